Several control-law and target-field tests check less than they claim, or fail without showing which row is wrong. The GPU law test says an indexed step touches its own entry only, yet it looks at one neighbour's percentage. The per-device and empty-list tests sample a few of the eight entries, and the CPU test ignores the percentages before the last tick. The rebuild test promises a repeating period but sees one repeat, and rebuild-period failures print run-together values. Make these checks cover what they claim and identify the failing row or entry, with today's behaviour still passing.

The control law itself looks right to me; the fault is in how the tests watch it. Several of them state a property in a name or a comment and then sample only a small part of it, so a regression in the rest would go through unnoticed. The loop code works on arrays of eight entries, and a step that lands on the wrong entry is exactly the mistake such arrays invite.

The clearest case is GpuGainAndLimits. It steps index 2, checks the returned percentage and `reg[2]`, and then supports the comment "a positive index touches its own entry only" with a single check that `pct[0]` is still 100. It never reads `pct[2]` back, and it never looks at entries 1 and 3 to 7 or at any regulator besides `reg[2]`.

Take the row with gain 0.02, temperature 61 and target 60. The regulator goes from 50.0 to 49.84 and the law returns 49. Suppose the law also wrote 49 into `pct[5]`, or returned 49 without storing it in `pct[2]`. Under the present lines both mistakes pass. Under the new lines the first one fails at entry 5, where 100 is expected, and the second one fails at entry 2, where 49 is expected.

I also want these rows to run for each index from 0 to 7 rather than for 2 alone. The header describes the indexed form as valid for 0-7, with a negative index meaning all eight, so index 0 sits right at the boundary between the two forms. A law that tested for `index <= 0` instead of `index < 0` would pass this test today, because only index 2 is exercised in it. The arrays are set up afresh for every index, since reusing them would let an earlier step hide a later misplaced one.

Two small helpers carry the array checks. `ExpectStepped` compares one entry's regulator and percentage with the expected result, and `ExpectUntouched` compares them with the starting values. Both print the entry number. I prefer this to comparing whole arrays, because the percentages are `std::atomic<int>` and have to be loaded one by one anyway.

The starting values become the named constants `kStartRegulator` and `kStartPercentage`, because the fixture, the gain test and `ExpectUntouched` must agree on them. It helps that they are 50.0 and 100 and not a matching pair. A step stores the truncated regulator as the percentage, so even a step at the target, which leaves the regulator at 50.0, would turn 100 into 50 and give itself away. For an untouched regulator I compare exactly, since no arithmetic should have happened to it, while a stepped one keeps the present tolerance of 1e-9.

The per-device test has the same gap. It checks percentages 48, 52 and 100 for entries 0, 1 and 2, and stops there. The regulators of the stepped GPUs are not checked, although they are what carries over to the next tick, and entries 3 to 7 are not looked at. The new lines expect regulators of 48.0 and 52.0 beside the percentages and require entries 2 to 7 to be unchanged in both arrays. A regulator left at 50.0 while the percentage reads 48 therefore fails, where it passes now.

One thing I deliberately do not assert is what a negative index does to each of the eight regulators. The header says that it steps all eight at once, but whether every regulator is then written, or only the first one, still has to be checked in the law. A guess there could make a correct program fail.

In the CPU test the loop overwrites `p` on every tick, so only the last return value is compared. A row with several ticks could return a stale or wrong percentage on the earlier ones and still pass. The header promises that each step returns the regulator truncated, so I compare `p` with `static_cast<int>(reg)` inside the loop and print the tick number. The row's own expectations after the loop stay, because they pin the actual values, which the comparison inside the loop cannot do alone.

The RebuildPeriod table has a different problem: it checks the right value, but its failure message is hard to read. It streams five fields with nothing between them. For the row with interval 60, a rule throttle, CPU at 1 and GPU at 50, googletest prints the tail as "false60true150", in which CPU 1 and GPU 50 look like a single 150. I could add separators, but the CPU table already uses a `what` string to name its rows, so I follow that. The inputs and expected periods stay as they are, and a failure of that row now says "rule and CPU at 1, floor".

The rebuild counter test is named as if the rebuild came every 121 ticks, but it measures only one such interval. It then sets `counter` to 0 by hand before it tries the period of 10, so it never shows that the law itself left the counter ready for a new period. The three search loops are also the same apart from the period and the tick limit.

I move that search into `TicksUntilDue`, which returns the tick on which the rebuild falls due, or 0 if none does within twice the period. That bound is enough: the first wait is 21 ticks and the later ones 121, both below 240, and 11 is below 20. The test then measures three rounds of 121 in a row and checks after every due tick that the counter is 0, as the header promises. The period of 10 now starts from the counter that the previous round left behind, and the expected 11 is the same as before.

For text that holds no target, the list test fills the array with 9 down to 2 and looks only at `t[0]` and `t[7]` afterwards. The header says that the array keeps its old values when the count is 0, which is a statement about all eight. With "abc", a parser that cleared `t[3]` would pass now and fails once each entry is compared with its value before the call. None of the checks in that loop says which text it was working on, so a scoped trace now prints it in quotes, which also makes the empty string recognisable.

No check is loosened by any of this. Each new expectation follows from the header's promises or from a value that the tests already pin. If one of them fails on the present program, I would read that as a finding about the law and look there before touching the number.

@@ -45,10 +45,12 @@
     for (const CpuCase& c : kCpuCases) {
         double reg = c.startRegulator;
         int p = -1;
-        // The regulator carries over from tick to tick, so the steps accumulate; p keeps only the
-        // last tick's percentage.
-        for (int i = 0; i < c.ticks; ++i)
+        // The regulator carries over from tick to tick, so the steps accumulate. Every tick must
+        // return its own regulator truncated; p keeps the last one for the row's expectation.
+        for (int i = 0; i < c.ticks; ++i) {
             p = CpuLawStep(reg, c.hottest, TargetToCelsius(c.target, c.fahrenheit), c.min, c.max);
+            EXPECT_EQ(p, static_cast<int>(reg)) << c.what << ", tick " << i + 1;
+        }
         EXPECT_EQ(p, c.percentage) << c.what;
         EXPECT_NEAR(reg, c.regulator, 1e-9) << c.what;
     }
@@ -63,6 +65,24 @@
     EXPECT_EQ(CelsiusToFahrenheit(60), 140);
     EXPECT_EQ(CelsiusToFahrenheit(70), 158);
     EXPECT_EQ(CelsiusToFahrenheit(80), 176);
+}
+
+// Where every GPU entry starts. The percentage is not the truncated regulator, so even a step that
+// leaves the regulator alone shows in the percentage.
+const double kStartRegulator = 50.0;
+const int kStartPercentage = 100;
+
+// Entry i must hold the regulator and the percentage that a step is expected to leave.
+void ExpectStepped(const GpuLawState& s, int i, double regulator, int percentage,
+                   const char* what) {
+    EXPECT_NEAR(s.regulator[i], regulator, 1e-9) << what << ", entry " << i;
+    EXPECT_EQ(s.percentage[i].load(), percentage) << what << ", entry " << i;
+}
+
+// Entry i must be exactly as it started, in both arrays.
+void ExpectUntouched(const GpuLawState& s, int i, const char* what) {
+    EXPECT_EQ(s.regulator[i], kStartRegulator) << what << ", entry " << i;
+    EXPECT_EQ(s.percentage[i].load(), kStartPercentage) << what << ", entry " << i;
 }
 
 // Eight-entry regulator, percentage and target arrays, wired into a GpuLawState with gain 0.05 and
@@ -79,8 +99,8 @@
 
     explicit GpuFixture(const wchar_t* targetText, int gpus) {
         for (int i = 0; i < 8; ++i) {
-            reg[i] = 50.0;
-            pct[i] = 100;
+            reg[i] = kStartRegulator;
+            pct[i] = kStartPercentage;
             targets[i] = 0;
         }
         // The fields are given in the order regulators, percentages, gain, minimum, maximum, the
@@ -121,9 +141,10 @@
     f.in.hottestGpu = 75;
     const GpuBranchResult r = GpuBranchStep(f.in, f.state, f.perDevice);
     EXPECT_EQ(f.perDevice, 1);
-    EXPECT_EQ(f.pct[0].load(), 48);
-    EXPECT_EQ(f.pct[1].load(), 52);
-    EXPECT_EQ(f.pct[2].load(), 100);  // not stepped
+    ExpectStepped(f.state, 0, 48.0, 48, "5 too hot");
+    ExpectStepped(f.state, 1, 52.0, 52, "10 too cool");
+    // The entries from gpuThreads on are not stepped, so neither array may change there.
+    for (int i = 2; i < 8; ++i) ExpectUntouched(f.state, i, "beyond gpuThreads");
     // Each stepped GPU appears as "N %", joined by commas; the average (48 + 52) / 2 = 50 and the
     // lowest, 48, are taken over the stepped GPUs.
     EXPECT_EQ(r.perGpuText, L"48 %,52 %");
@@ -138,45 +159,78 @@
 }
 
 TEST(ControlLaw, GpuGainAndLimits) {
-    struct Case { double gain; int temp, target, min, max; double reg; int pct; };
+    struct Case {
+        const char* what;
+        double gain;
+        int temp, target, min, max;
+        double reg;
+        int pct;
+    };
     // The rows fit steps of 8 × gain per degree too hot and 4 × gain per degree too cool: 1 hot at
     // 0.02 gives −0.16, 1 cool at 0.1 gives +0.4, and 30 hot at 0.1 gives −24. The last two rows
     // clamp to the minimum 45 and the maximum 55.
     const Case cases[] = {
-        {0.02, 61, 60, 1, 100, 49.84, 49},
-        {0.1, 59, 60, 1, 100, 50.4, 50},
-        {0.1, 90, 60, 1, 100, 26.0, 26},
-        {0.05, 99, 60, 45, 100, 45.0, 45},
-        {0.05, 0, 60, 1, 55, 55.0, 55},
+        {"1 hot, gain 0.02", 0.02, 61, 60, 1, 100, 49.84, 49},
+        {"1 cool, gain 0.1", 0.1, 59, 60, 1, 100, 50.4, 50},
+        {"30 hot, gain 0.1", 0.1, 90, 60, 1, 100, 26.0, 26},
+        {"39 hot, minimum 45", 0.05, 99, 60, 45, 100, 45.0, 45},
+        {"60 cool, maximum 55", 0.05, 0, 60, 1, 55, 55.0, 55},
     };
     for (const Case& c : cases) {
-        double reg[8];
-        std::atomic<int> pct[8];
-        for (int i = 0; i < 8; ++i) { reg[i] = 50.0; pct[i] = 100; }
-        GpuLawState s{reg, pct, c.gain, c.min, c.max};
-        EXPECT_EQ(GpuLawStep(s, 2, c.temp, c.target), c.pct);
-        EXPECT_NEAR(reg[2], c.reg, 1e-9);
-        EXPECT_EQ(pct[0].load(), 100);  // a positive index touches its own entry only
+        // Each index gets fresh arrays, so that an earlier step cannot hide a misplaced one.
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(testing::Message() << c.what << ", index " << index);
+            double reg[8];
+            std::atomic<int> pct[8];
+            for (int i = 0; i < 8; ++i) {
+                reg[i] = kStartRegulator;
+                pct[i] = kStartPercentage;
+            }
+            GpuLawState s{reg, pct, c.gain, c.min, c.max};
+            EXPECT_EQ(GpuLawStep(s, index, c.temp, c.target), c.pct);
+            // An index from 0 to 7 touches its own entry only.
+            for (int i = 0; i < 8; ++i) {
+                if (i == index)
+                    ExpectStepped(s, i, c.reg, c.pct, c.what);
+                else
+                    ExpectUntouched(s, i, c.what);
+            }
+        }
     }
 }
 
 TEST(ControlLaw, RebuildPeriod) {
-    struct Case { bool openError; int interval; bool rule; int cpu; int gpu; int period; };
+    struct Case {
+        const char* what;
+        bool openError;
+        int interval;
+        bool rule;
+        int cpu, gpu;
+        int period;
+    };
     // The base period is twice the interval. An open error cuts it to the interval. A rule
     // throttle, a missing GPU (−1) or a CPU at 1 each quarter it, and a rule together with a CPU
     // at 1 quarter it twice, with 10 as the floor.
     const Case cases[] = {
-        {false, 60, false, 50, 50, 120},
-        {true, 60, false, 50, 50, 60},
-        {false, 60, true, 50, 50, 30},
-        {false, 60, false, 50, -1, 30},  // no GPU
-        {false, 60, false, 1, 50, 30},
-        {false, 60, true, 1, 50, 10},    // 120 / 4 / 4 = 7, raised to 10
-        {false, 10, false, 50, 50, 20},
+        {"twice the interval", false, 60, false, 50, 50, 120},
+        {"open error", true, 60, false, 50, 50, 60},
+        {"rule throttle", false, 60, true, 50, 50, 30},
+        {"no GPU", false, 60, false, 50, -1, 30},
+        {"CPU at 1", false, 60, false, 1, 50, 30},
+        {"rule and CPU at 1, floor", false, 60, true, 1, 50, 10},  // 120 / 4 / 4 = 7, raised to 10
+        {"short interval", false, 10, false, 50, 50, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RebuildPeriod(c.openError, c.interval, c.rule, c.cpu, c.gpu), c.period)
-            << c.openError << c.interval << c.rule << c.cpu << c.gpu;
+            << c.what;
+}
+
+// Ticks until the rebuild falls due, counting the due tick itself; 0 when it does not come within
+// twice the period.
+int TicksUntilDue(int& counter, int period) {
+    for (int tick = 1; tick <= 2 * period; ++tick)
+        if (RebuildDue(counter, period)) return tick;
+    return 0;
 }
 
 TEST(ControlLaw, RebuildComesOnThe21stTickThenEvery121) {
@@ -184,19 +238,15 @@
     // The expected ticks fit a counter that rises by one on each call, falls due once it exceeds
     // the period, and then restarts at 0: 100 + 21 = 121 > 120, after that 121 more ticks, and
     // from 0 with period 10 the eleventh tick.
-    int firstDue = 0;
-    for (int tick = 1; tick <= 30 && !firstDue; ++tick)
-        if (RebuildDue(counter, 120)) firstDue = tick;
-    EXPECT_EQ(firstDue, 21);
-    int next = 0;
-    for (int tick = 1; tick <= 200 && !next; ++tick)
-        if (RebuildDue(counter, 120)) next = tick;
-    EXPECT_EQ(next, 121);
-    counter = 0;
-    int shortest = 0;
-    for (int tick = 1; tick <= 20 && !shortest; ++tick)
-        if (RebuildDue(counter, 10)) shortest = tick;
-    EXPECT_EQ(shortest, 11);
+    EXPECT_EQ(TicksUntilDue(counter, 120), 21);
+    EXPECT_EQ(counter, 0);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(TicksUntilDue(counter, 120), 121) << "round " << round;
+        EXPECT_EQ(counter, 0) << "round " << round;
+    }
+    // The shorter period goes on from the counter that the last round left.
+    EXPECT_EQ(TicksUntilDue(counter, 10), 11);
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(TargetFields, ParseTemperatureList) {
@@ -219,12 +269,14 @@
     // "0" is treated like no list at all: the count is 0, the rewritten text is emptied and the
     // targets are left untouched.
     for (const wchar_t* none : {L"", L"0", L"abc"}) {
-        int t[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+        SCOPED_TRACE(testing::Message() << "text \"" << none << "\"");
+        const int before[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+        int t[8];
+        for (int i = 0; i < 8; ++i) t[i] = before[i];
         CString out = L"x";
         EXPECT_EQ(ParseTemperatureList(t, none, out), 0);
         EXPECT_TRUE(out.IsEmpty());
-        EXPECT_EQ(t[0], 9);
-        EXPECT_EQ(t[7], 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], before[i]) << "entry " << i;
     }
 }
 
